GetMenuSection promises an empty string when a menu's end tag is missing, but it keeps that promise only if no later menu in the text has an end tag. Otherwise the unclosed menu runs on into its neighbours, and a language it lacks is answered with another menu's lines, so the wrong commands can appear under its name. A menu that has no end tag of its own before the next menu opens should give an empty section for every language, including languages it does contain. Correctly closed menus must read exactly as they do today.

GetMenuSection works in two stages. It finds the open tag built from "<MENU-", the name and ">", then takes everything up to the first "</MENU>" after it as the menu's block. Inside that block it looks for the language's open tag and close tag, and it returns the text between them. A failed search at any stage returns an empty string.

The weakness is in how the block ends. The end tag "</MENU>" is the same for every menu and carries no name, so text.find(u"</MENU>", blockStart) cannot tell whose end tag it has found. If the named menu has lost its own, the search passes over the next menu's open tag and stops at that menu's end tag. The block then holds both menus.

The comment above the block says that the language is looked for inside this block only, because a language missing here would otherwise be answered from a later menu. That is the right intention, but it relies on the block being one menu, and nothing checks that. The unclosed menu is therefore the one case where the mistake described in the comment still happens.

Take a text with "<MENU-A>", an EN section holding "Open---1" and no "</MENU>", followed by "<MENU-B>", a CN section holding "Exit---7", and "</MENU>". Asking for A in CN today finds the CN section of B and returns the "Exit---7" line with its line ends. The caller gets a valid item with a valid command id, under the wrong menu. With the new check the block found for A contains "<MENU-", so the result is empty. Asking for B in CN gives the "Exit---7" line both before and after, because B's block starts after its own open tag and ends at its own end tag.

Asking the same text for A in EN is the debatable case. Today it returns the "Open---1" line, which really belongs to A, and after the change it returns an empty string. I considered ending the block at the next "<MENU-" instead, which would keep that answer. However, the function is documented to return an empty string for a missing end tag, and an unclosed menu at the very end of the text already does so. Being lenient only when another menu happens to follow would make the result depend on the order of the menus, so I prefer one rule for both positions.

The check itself is small: once the block is found, I search it for "<MENU-". Menus are written one after another and do not nest, so an open tag inside the block means that the end tag belongs to a later menu. The close tag starts with "</", so it can never match that prefix. Searching for the prefix rather than for a particular name is enough, because any menu opening there proves the same thing.

I don't want to add this as one more condition in the middle of GetMenuSection, which already does the same job twice by hand: find an open tag, step past it, find a close tag, cut out what lies between. Each round has its own position variables and its own pair of early returns. I move that step into TextBetween, which returns an optional view, and put the menu-specific rule into MenuBlock. GetMenuSection then reads as two cuts, first the block and then the section.

The optional matters here. A section can legitimately be empty, as when the close tag follows the open tag directly, and a helper that returned a bare view could not distinguish that from a missing tag. GetMenuSection ends up returning an empty string for both, as it does now, but MenuBlock needs the difference in order to know whether there is a block to check.

Returning views raises the question of lifetime. TextBetween returns a part of its text argument and never a part of the tags, so it is harmless that the open tag in MenuBlock is a local string. The text itself belongs to the reader, which keeps it after loading, and GetMenuSection copies the section into a std::u16string before returning. No view leaves the function, and its signature stays as it is.

One side effect deserves to be stated. A closed menu that holds the characters "<MENU-" somewhere in an item line will now count as unclosed. I accept this, because ReadMenuDefinition is documented to skip any line holding "<", so such a line never becomes an item anyway. The shipped resource should still be checked for menus without an end tag, since their sections will now come back empty. The custom menu code passes the result of GetMenuSection straight on, so it would receive the empty string too.

For correctly closed menus the searches are the same as before: the first matching open tag, the first end tag after it, then the same two steps for the language within the block. Names and languages still compare exactly, and the line ends around the section are still included. The only extra cost is one scan of the block, which is short compared with the whole text that is searched for the open tag.

Tests should pin down the example above in all three forms: A in CN and A in EN are empty, and B in CN still gives its own lines. A further case should put a closed A before B and ask A for a language that only B has, which must stay empty. An unclosed menu at the end of the text should also be covered, so that both positions of the missing tag are held to the same rule. The comment at the top should state the rule too, because it is a decision about malformed text that the function names alone do not reveal.

@@ -3,6 +3,9 @@
  * keeps the whole text, GetMenuSection cuts one language's lines out of one menu, and
  * ReadMenuDefinition parses lines into items. ReadMenuDefinition takes any string, so a whole menu
  * block with its tags can be parsed as well as a section cut out of it.
+ *
+ * For GetMenuSection a menu without an end tag of its own counts as missing, wherever it stands in the
+ * text: the end tag of a later menu does not close it.
  */
 #include "menu_definition.h"
 
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr auto npos = std::u16string_view::npos;
+
+// How the open tag of any menu starts; the menu's name and ">" follow.
+constexpr std::u16string_view kMenuOpening = u"<MENU-";
+// The end tag is the same for every menu and carries no name.
+constexpr std::u16string_view kMenuClose = u"</MENU>";
+
+// What stands between the first open tag and the first close tag after it, without the tags; none when
+// either is missing. The result is a view into text and must not outlive it.
+std::optional<std::u16string_view> TextBetween(std::u16string_view text, std::u16string_view open,
+                                               std::u16string_view close) {
+    const std::size_t openAt = text.find(open);
+    if (openAt == npos)
+        return std::nullopt;
+    const std::size_t start = openAt + open.size();
+    const std::size_t closeAt = text.find(close, start);
+    if (closeAt == npos)
+        return std::nullopt;
+    return text.substr(start, closeAt - start);
+}
+
+// The inside of the named menu, all languages together; none when the menu or its end tag is missing.
+std::optional<std::u16string_view> MenuBlock(std::u16string_view text, std::u16string_view name) {
+    const std::u16string open = std::u16string(kMenuOpening) + std::u16string(name) + u">";
+    const std::optional<std::u16string_view> block = TextBetween(text, open, kMenuClose);
+    // Menus do not nest. Another one opening in here means that the end tag found belongs to a later
+    // menu and this one has none.
+    if (block && block->find(kMenuOpening) != npos)
+        return std::nullopt;
+    return block;
+}
 } // namespace
 
 std::u16string WideTextFromBytes(std::span<const std::uint8_t> bytes) {
@@ -42,29 +75,17 @@
     const std::u16string* loaded = reader.Text();
     if (loaded == nullptr)
         return {};
-    const std::u16string_view text = *loaded;
-    const std::u16string open = u"<MENU-" + std::u16string(name) + u">";
-    const std::size_t openAt = text.find(open);
-    if (openAt == npos)
-        return {};
-    const std::size_t blockStart = openAt + open.size();
-    const std::size_t closeAt = text.find(u"</MENU>", blockStart);
-    if (closeAt == npos)
+    const std::optional<std::u16string_view> block = MenuBlock(*loaded, name);
+    if (!block)
         return {};
     // The language is looked for inside this block only; otherwise one missing here would be
     // answered from a later menu.
-    const std::u16string_view block = text.substr(blockStart, closeAt - blockStart);
-
     const std::u16string sectionOpen = u"<" + std::u16string(language) + u">";
     const std::u16string sectionClose = u"</" + std::u16string(language) + u">";
-    const std::size_t sectionAt = block.find(sectionOpen);
-    if (sectionAt == npos)
+    const std::optional<std::u16string_view> section = TextBetween(*block, sectionOpen, sectionClose);
+    if (!section)
         return {};
-    const std::size_t sectionStart = sectionAt + sectionOpen.size();
-    const std::size_t sectionEnd = block.find(sectionClose, sectionStart);
-    if (sectionEnd == npos)
-        return {};
-    return std::u16string(block.substr(sectionStart, sectionEnd - sectionStart));
+    return std::u16string(*section);
 }
 
 // The first three dashes split the line, so only the id may hold dashes itself.
